The search dialog tests check what a finished search leaves behind unevenly. After an error, nothing checks that the cancel button is disabled again, and while a search runs nothing checks that the button is enabled. Late notifications are tried with made-up ids or on an idle dialog, not while a newer search runs.

Please check the running and the finished state in full wherever these tests look at them. Also cover a search that ends before its total arrives, a cancelled search's late notifications during the next search, a shorter search after a longer one, and a second dialog opened after the first closed in mid-search. The dialog's behaviour must not change.

These tests drive the dialog from the feed's side, and most of them end by asking whether the search is over. That question has several parts: `Buscando()`, the animation, the "Buscar" button and the cancel button. The present lines spell these parts out by hand in each test, and the lists have drifted apart.

The error test shows the drift best. After `feed_.Error(511, id)` it checks `Buscando()`, the animation and `IDC_BS_BUSCAR`, but it says nothing of `IDC_BS_CANCELAR_BUSQUEDA`. The test for a total of 0, the test for a full set of answers and the cancel test all check that button. If the error path left the cancel button enabled, the present error test would still pass.

The running state is weaker still. The first test checks the animation and `Buscando()` in mid-search, while the total-of-none test and the error test check `Buscando()` alone. None of these places checks that the user can cancel at that moment. The base dialog's header defines a running search as one whose animation plays and whose cancel button is enabled, so all three facts can be expected together.

I therefore put each state into one fixture helper, `ComprobarEnCurso` and `ComprobarTerminada`, and call them where the tests now list the parts. I could instead add the missing `EXPECT` lines where they are absent, but the next test would again start from whichever list its author happened to copy. A failure inside a shared helper points at the helper's line, so each call passes a short text for the moment, and every check streams it. The file already streams the pressed button in the same way in one of its loops.

I leave the "Buscar" button out of the running check on purpose. The header states that it is enabled when the search is over, but it does not say outright that it is disabled meanwhile. It is probably disabled, but a test should not rest on my guess. No present check is lost: each condition that the tests state now is still checked at the same moment, either by a helper or by the line that stays beside it.

The second weakness concerns late notifications. In the error test the foreign error carries `id - 1`, an id the feed never gave out in that test. In the cancel test the late answer of the cancelled search arrives while no search is running. The harder case is the real one: the user cancels, searches again at once, and the feed still delivers what it had queued for the first request. At that moment the dialog is accepting answers, so only the comparison of ids keeps the old ones out.

With the scripted feed, whose ids start at 100, the new case looks like this. The first search is 100, announces 3, gets one answer and is cancelled. The second is 101 and announces 2. Then an answer, a total of 50 and an error arrive, all for 100. I expect two rows, no message box and a search still running. After that, REP for 101, MAP for 100 and ITX for 101 must leave exactly REP and ITX, and the search must end only with ITX. If the answer for 100 were counted, the search would end one answer early, and the check made after MAP would catch that.

In that test I check the number of rows after the new total, not that the rows are blank. I have not confirmed whether pressing "Buscar" clears the old cells or whether the total does it later, and the scenario does not depend on it. The codes are compared once both answers are in, and by then each row has been written by the current search.

The next gap is a search that ends before its total is known. The present cancel and error tests both send a total and one answer before they end the search, so rows exist and the expected count is set. A user can cancel immediately, and a feed can reject a request without announcing anything. The new test does both in one dialog, then runs a search with two answers to show that the dialog is usable again. The cancel must raise no message box. The failure must raise exactly one, with the text "Error en la búsqueda...", and the later successful search must leave that count at 1.

For the same reason I let the existing error test go on to another search after its late notifications. It stops today once it has seen an empty grid and the id back at -1. The total-of-none test already shows the next search running as usual, and a failed search should leave the dialog in an equally good state. The new search there announces one symbol and must end with REP as the only row.

A shorter search after a longer one is also worth pinning down. The results list is documented as the records the grid shows, in the order of their rows. With three answers in the first search and one in the second, a forgotten reset would leave the grid and the list out of step, and a row's position would lead to the wrong record. The new test expects one row, MAP, and one record whose code, name and `nIdBusqueda` all belong to the second search.

The last case uses two dialogs. The present closing test covers notifications that arrive when no dialog is open, and those go on to the table's own grid. If the user reopens the dialog first, the table has a dialog to forward to again, and the old search's answer, total and error can reach it. With ids 100 and 101 as before, the second dialog must still show one row for its announced total of 1 and still be running after all three, and it must then finish with its own REP. I do not check whether the table's grid also receives those old notifications, because this case is about the dialog.

Several of the new cases need a search answered from start to finish, so a small `Contestar` sends the total and then one answer per code and name. It takes the total from the number of symbols given, so the announced count and the answers cannot disagree by mistake. Where a test depends on the order or on an interruption between total and answers, I keep the separate `Total` and `Respuesta` calls, since that order is what such a test examines.

Everything stays inside the fixture and its tests, with nothing asked of the dialog, the table or the shared helpers. The new expectations rest on the documented running state, on answers being matched by id, and on existing tests that already search again after a cancel and open two dialogs in a row. The one assertion that tightens an existing path without a neighbouring check to lean on is the cancel button after an error. An error probably ends the search through the same step as the other endings, and the header's definition of a running search calls for the button to be disabled in any case.

@@ -30,6 +30,24 @@
   static bool Animando(CDialog& d) {
     return dynamic_cast<CAnimateCtrl*>(d.GetDlgItem(IDC_BS_ANIMACION))->IsPlaying() != FALSE;
   }
+  // The two states of a dialog, each checked as a whole, so that no test looks at the flag and
+  // forgets the animation or a button. `cuando` names the moment in the message of a failure.
+  static void ComprobarEnCurso(CDlgBusquedaSimbolos& d, const char* cuando) {
+    EXPECT_TRUE(d.Buscando()) << cuando;
+    EXPECT_TRUE(Animando(d)) << cuando;
+    EXPECT_TRUE(Habilitado(d, IDC_BS_CANCELAR_BUSQUEDA)) << cuando;
+  }
+  static void ComprobarTerminada(CDlgBusquedaSimbolos& d, const char* cuando) {
+    EXPECT_FALSE(d.Buscando()) << cuando;
+    EXPECT_FALSE(Animando(d)) << cuando;
+    EXPECT_TRUE(Habilitado(d, IDC_BS_BUSCAR)) << cuando;
+    EXPECT_FALSE(Habilitado(d, IDC_BS_CANCELAR_BUSQUEDA)) << cuando;
+  }
+  // Answers a whole search: its total, then one answer for each code and name.
+  void Contestar(long id, std::initializer_list<std::pair<const char*, const char*>> simbolos) {
+    feed_.Total(id, static_cast<long>(simbolos.size()));
+    for (const auto& [codigo, nombre] : simbolos) feed_.Respuesta(id, codigo, nombre);
+  }
 };
 
 TEST_F(BusquedaRespuestas, TheAnswersOfTheSearchFillTheRowsItsTotalAnnouncedOthersAreIgnored) {
@@ -44,16 +62,12 @@
     feed_.Respuesta(id - 1, "010001OLD", "Otra búsqueda");  // an older search
     feed_.Total(id + 7, 50);                                // another search's total
     feed_.Respuesta(id, "010001REP", "Repsol", "", 2);      // no kind: a stock
-    EXPECT_TRUE(Animando(d));
-    EXPECT_TRUE(d.Buscando());
+    ComprobarEnCurso(d, "two answers of three");
     // The third answer reaches the announced 3, and that count alone ends the search; the feed
     // sends no closing notification.
     feed_.Respuesta(id, "010001ITX", "Inditex", "V", 2);
     // All in: the search is over.
-    EXPECT_FALSE(d.Buscando());
-    EXPECT_FALSE(Animando(d));
-    EXPECT_TRUE(Habilitado(d, IDC_BS_BUSCAR));
-    EXPECT_FALSE(Habilitado(d, IDC_BS_CANCELAR_BUSQUEDA));
+    ComprobarTerminada(d, "three answers of three");
     EXPECT_EQ(Codigos(*d.GetGrid()), (Strings{"SAN", "REP", "ITX"}));
     EXPECT_EQ(CodigosDe(*d.GetResultados()), (Strings{"010001SAN", "010001REP", "010001ITX"}));
     EXPECT_EQ(d.GetResultados()->GetAt(1).Tipo, 'V');
@@ -81,17 +95,14 @@
     // the search.
     feed_.Total(id, 0);
     EXPECT_EQ(d.GetGrid()->GetNumberRows(), 0);
-    EXPECT_FALSE(d.Buscando());
-    EXPECT_FALSE(Animando(d));
-    EXPECT_FALSE(Habilitado(d, IDC_BS_CANCELAR_BUSQUEDA));
-    EXPECT_TRUE(Habilitado(d, IDC_BS_BUSCAR));
+    ComprobarTerminada(d, "a total of none");
     EXPECT_EQ(ui_.Count(), 0u);
     // The next search runs as any other.
     id = Buscar(d);
-    EXPECT_TRUE(d.Buscando());
+    ComprobarEnCurso(d, "the search after a total of none");
     feed_.Total(id, 1);
     feed_.Respuesta(id, "010001SAN", "Banco Santander");
-    EXPECT_FALSE(d.Buscando());
+    ComprobarTerminada(d, "the search after a total of none, answered");
     EXPECT_EQ(Codigos(*d.GetGrid()), (Strings{"SAN"}));
     Pulsar(d, IDCANCEL);
   });
@@ -104,16 +115,14 @@
     feed_.Respuesta(id, "010001SAN", "Banco Santander");
     feed_.Error(511, id - 1);
     EXPECT_EQ(ui_.Count(), 0u);
-    EXPECT_TRUE(d.Buscando());
+    ComprobarEnCurso(d, "another search's error");
     // The total makes both rows at once and the answers fill them in order, so one answer out of
     // two leaves the second row blank.
     EXPECT_EQ(Codigos(*d.GetGrid()), (Strings{"SAN", ""}));
 
     feed_.Error(511, id);
     EXPECT_EQ(ui_.Texts(), Strings{"Error en la búsqueda..."});
-    EXPECT_FALSE(d.Buscando());
-    EXPECT_FALSE(Animando(d));
-    EXPECT_TRUE(Habilitado(d, IDC_BS_BUSCAR));
+    ComprobarTerminada(d, "the search's own error");
     EXPECT_EQ(d.GetGrid()->GetNumberRows(), 0);
     // -1 is the id of no search, as before any request was numbered.
     EXPECT_EQ(d.GetIdBusqueda(), -1);
@@ -123,6 +132,12 @@
     // The one box counted is that of the first error.
     EXPECT_EQ(ui_.Count(), 1u);
     EXPECT_EQ(d.GetGrid()->GetNumberRows(), 0);
+    // A failed search does not spoil the next one.
+    const long otra = Buscar(d);
+    ComprobarEnCurso(d, "the search after an error");
+    Contestar(otra, {{"010001REP", "Repsol"}});
+    ComprobarTerminada(d, "the search after an error, answered");
+    EXPECT_EQ(Codigos(*d.GetGrid()), Strings{"REP"});
     Pulsar(d, IDCANCEL);
   });
 }
@@ -133,10 +148,7 @@
     feed_.Total(id, 2);
     feed_.Respuesta(id, "010001SAN", "Banco Santander");
     Pulsar(d, IDC_BS_CANCELAR_BUSQUEDA);
-    EXPECT_FALSE(d.Buscando());
-    EXPECT_FALSE(Animando(d));
-    EXPECT_TRUE(Habilitado(d, IDC_BS_BUSCAR));
-    EXPECT_FALSE(Habilitado(d, IDC_BS_CANCELAR_BUSQUEDA));
+    ComprobarTerminada(d, "a cancel");
     feed_.Respuesta(id, "010001REP", "Repsol");
     // Unlike an error, a cancel keeps the rows received so far, the blank one included.
     EXPECT_EQ(Codigos(*d.GetGrid()), (Strings{"SAN", ""}));
@@ -149,6 +161,97 @@
     EXPECT_NE(otra, id);
     feed_.Total(otra, 1);
     feed_.Respuesta(otra, "010001REP", "Repsol");
+    EXPECT_EQ(Codigos(*d.GetGrid()), Strings{"REP"});
+    Pulsar(d, IDCANCEL);
+  });
+}
+
+TEST_F(BusquedaRespuestas, ASearchEndedBeforeItsTotalLeavesTheDialogReadyForTheNext) {
+  Dialogo([&](CDlgBusquedaSimbolos& d) {
+    // The first two searches never learn their total, so no count of answers could end them.
+    Buscar(d);
+    ComprobarEnCurso(d, "no total yet, to be cancelled");
+    Pulsar(d, IDC_BS_CANCELAR_BUSQUEDA);
+    ComprobarTerminada(d, "cancelled before its total");
+    EXPECT_EQ(ui_.Count(), 0u);
+
+    const long fallida = Buscar(d);
+    ComprobarEnCurso(d, "no total yet, to fail");
+    feed_.Error(511, fallida);
+    EXPECT_EQ(ui_.Texts(), Strings{"Error en la búsqueda..."});
+    ComprobarTerminada(d, "failed before its total");
+    EXPECT_EQ(d.GetGrid()->GetNumberRows(), 0);
+
+    Contestar(Buscar(d), {{"010001SAN", "Banco Santander"}, {"010001REP", "Repsol"}});
+    ComprobarTerminada(d, "the search after both");
+    EXPECT_EQ(Codigos(*d.GetGrid()), (Strings{"SAN", "REP"}));
+    EXPECT_EQ(ui_.Count(), 1u);
+    Pulsar(d, IDCANCEL);
+  });
+}
+
+TEST_F(BusquedaRespuestas, LateNotificationsOfACancelledSearchLeaveTheRunningOneAlone) {
+  Dialogo([&](CDlgBusquedaSimbolos& d) {
+    const long vieja = Buscar(d);
+    feed_.Total(vieja, 3);
+    feed_.Respuesta(vieja, "010001SAN", "Banco Santander");
+    Pulsar(d, IDC_BS_CANCELAR_BUSQUEDA);
+    const long id = Buscar(d);
+    EXPECT_NE(id, vieja);
+    feed_.Total(id, 2);
+    // The dialog takes answers again, so the id alone tells the old ones apart.
+    feed_.Respuesta(vieja, "010001TEF", "Telefónica");
+    feed_.Total(vieja, 50);
+    feed_.Error(511, vieja);
+    EXPECT_EQ(ui_.Count(), 0u);
+    EXPECT_EQ(d.GetGrid()->GetNumberRows(), 2);
+    feed_.Respuesta(id, "010001REP", "Repsol");
+    feed_.Respuesta(vieja, "010001MAP", "Mapfre");
+    // An old answer does not count towards the new total either.
+    ComprobarEnCurso(d, "one answer of two and late ones of the old search");
+    feed_.Respuesta(id, "010001ITX", "Inditex");
+    ComprobarTerminada(d, "both answers of the new search");
+    EXPECT_EQ(Codigos(*d.GetGrid()), (Strings{"REP", "ITX"}));
+    Pulsar(d, IDCANCEL);
+  });
+}
+
+TEST_F(BusquedaRespuestas, AShorterSearchLeavesNothingOfTheLongerOneBeforeIt) {
+  Dialogo([&](CDlgBusquedaSimbolos& d) {
+    Contestar(Buscar(d), {{"010001SAN", "Banco Santander"}, {"010001REP", "Repsol"}, {"010001ITX", "Inditex"}});
+    EXPECT_EQ(d.GetGrid()->GetNumberRows(), 3);
+    const long id = Buscar(d);
+    Contestar(id, {{"010001MAP", "Mapfre"}});
+    ComprobarTerminada(d, "the shorter search");
+    // Grid and results go together: a row finds its record by the position in the list.
+    EXPECT_EQ(Codigos(*d.GetGrid()), Strings{"MAP"});
+    EXPECT_EQ(CodigosDe(*d.GetResultados()), Strings{"010001MAP"});
+    EXPECT_EQ(orv::tablas::NombreDe(d.GetResultados()->GetAt(0)), "Mapfre");
+    EXPECT_EQ(d.GetResultados()->GetAt(0).nIdBusqueda, id);
+    Pulsar(d, IDCANCEL);
+  });
+}
+
+TEST_F(BusquedaRespuestas, ASecondDialogTakesNothingOfTheSearchTheFirstLeftRunning) {
+  long vieja = -1;
+  Dialogo([&](CDlgBusquedaSimbolos& d) {
+    vieja = Buscar(d);
+    feed_.Total(vieja, 2);
+    Pulsar(d, IDCANCEL);
+  });
+  Dialogo([&](CDlgBusquedaSimbolos& d) {
+    EXPECT_EQ(tabla_->GetDialogoBusqueda(), &d);
+    EXPECT_FALSE(d.Buscando());
+    const long id = Buscar(d);
+    EXPECT_NE(id, vieja);
+    feed_.Total(id, 1);
+    feed_.Respuesta(vieja, "010001SAN", "Banco Santander");
+    feed_.Total(vieja, 2);
+    feed_.Error(511, vieja);
+    ComprobarEnCurso(d, "late notifications of the first dialog's search");
+    EXPECT_EQ(d.GetGrid()->GetNumberRows(), 1);
+    feed_.Respuesta(id, "010001REP", "Repsol");
+    ComprobarTerminada(d, "the second dialog's own answer");
     EXPECT_EQ(Codigos(*d.GetGrid()), Strings{"REP"});
     Pulsar(d, IDCANCEL);
   });
